The folder watch tests cannot tell a kernel event from a timer. When the wait helper is asked whether the reader thread has posted something, any task in the virtual clock's queue satisfies it, including a settle timer that is merely pending. A test can therefore carry on although inotify has delivered nothing. Waiting must succeed only for what the folder watch itself posted and has not yet run. The tests should also cover a timer pending during a wait, a second save while the first is settling, a write after the watch is dropped, and a restored watch hearing a new edit.

The fixture promises in a comment that `deliverPosted` runs what the reader thread posted, once something arrives. What it really asks is `clock.waitForTask(timeout)`, and `ManualClock` answers that question for its whole queue. Posts and delayed calls share one map there, so a settle timer due in 0.3 virtual seconds counts exactly as much as an event from inotify. The comment and the condition disagree, and the condition is the one that is wrong.

Take a queue holding one delayed call due at virtual time 1.0, with the clock at 0 and no post from any watch. Today `deliverPosted(50ms)` finds a non-empty queue, returns from the wait at once, drains nothing because nothing is due at 0, and reports `true`. The caller is told that something arrived when nothing did. With the wait tied to posts of the watch, the same call waits out the 50 ms and reports `false`.

The consequence is worse for any helper that repeats `deliverPosted` until a condition holds. If a timer is pending and the expected event never comes, each round probably succeeds immediately without making progress. The five second default then never expires, and a broken watch shows up as a hang rather than a failure.

`deliverUntilQuiet` has a second, subtler weakness. It reads `clock.pendingCount()` and then waits for more than that many tasks, which is an attempt to discount the timers. A post that lands after the preceding `drain()` but before `pendingCount()` is included in the baseline. With one settle timer queued and one such post, the baseline is 2, the wait for a third task times out after 100 ms, and the helper returns `true` with the post still unrun.

That leftover post usually does little harm, since the next `advance` runs it at the current virtual time. Still, the helper claims to have run whatever followed, and a test that looks at state before advancing would be misled. Both weaknesses have the same cause: the clock knows how many tasks it holds, not where they came from.

The origin is known at one point, which is the `MainQueue` handed to `InotifyFolderWatch`. I put a small forwarding queue there, `PostedQueue`, which passes every call on to the clock and counts the posts that have not run. The core in these tests is started with `clock` as its main queue, so its timers go past the counter, while anything the watch posts goes through it. The virtual clock keeps ordering and running everything as before.

I considered teaching `ManualClock` to tell posts from delayed calls. That is a shared fake, though, and even then it would mix posts from the core with posts from the watch. Another option is to take the baseline count before each action in every test, but that spreads the bookkeeping over all callers and still breaks when a timer fires or is rescheduled between the two counts. Interposing on the one queue the watch uses keeps the fix local.

Counting needs care because `post` is called from the reader thread. `PostedQueue::post` holds its lock while it forwards the wrapped task and increments `waiting_`, so a waiter that sees the count also finds the task in the clock's queue. If the test thread happens to pick the task up at that very moment, `ran()` blocks on the same lock until the increment is done, so the count cannot drop below zero. The clock runs tasks outside its own lock, so the two locks are never taken in opposite orders.

The decrement happens when the task runs, not when a waiter wakes up. This closes the window in `deliverUntilQuiet`: there is no baseline any more, so a post that lands between a drain and the next wait leaves `waiting_` at 1 and the wait returns at once. In the example above, the stray post is run instead of being absorbed into a count of 2. The quiet spell itself stays at 100 ms of real time, so a reader thread delayed for longer than that can still be missed, and I do not claim to remove that limit.

The fixture's member order matters. `posts` refers to `clock` and `folders` refers to `posts`, so they are declared in that order and destroyed in reverse. Tasks still queued at the end capture a pointer to `posts`, but they are only discarded with the clock, not run.

The helper deserves a test of its own, since its error is silent. `APendingTimerIsNotAnArrival` queues a call for 1.0 and expects `deliverPosted(50ms)` to be false before any watch exists. It then starts a watch, writes an existing file in place and waits for `fileWritten` with the timer still pending. The timer must not have rung at that point and must ring once the clock advances by 1.0, which shows that real delivery does not move virtual time.

A pending timer is also the ordinary situation when a second save arrives during settling, so I pin that with the real core. Starting from 17 sequences, two in-place writes leave 16 and then 15 in the file, each one waited for with the clock standing still. The settings in force stay at 17 until `kSettleSeconds` pass. After that they equal the last write, the log has the line for 15 sequences, and it has none for 16. I avoid asserting whether the second event restarts the timer, because the result is the same either way at one virtual instant.

The dropped-watch test has the opposite concern. It waits for a post, resets the handle and drains, which checks only the delivery that was already queued. I keep that check and follow it with a write to a second file, run anything that might still be posted within a quiet spell, and expect `calls` to remain 0. I do not assert that no post occurs at all, since the contract that matters to a caller is that its callback stays silent.

Finally, the last scenario brings the folder back and reaches 19 sequences, but the steps there advance the clock rather than wait for an event, so the adoption probably rests on timers alone. One more edit, `q3`, written after the watch holds again, has to be delivered through `deliverUntilQuiet` and then settle to 20 sequences. That shows the restored watch is attached to the new folder. Every existing expectation stays as it is, and the rest of the program needs nothing new for this.

@@ -3,6 +3,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "fakes/FakeDialogs.hpp"
 #include "fakes/LogRecorder.hpp"
@@ -18,18 +26,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The main queue as the folder watch sees it: hands everything on to the
+// test's clock and counts the posts that have not run yet. The clock alone
+// cannot tell what a reader thread posted from a timer waiting its turn.
+class PostedQueue final : public MainQueue {
+ public:
+  explicit PostedQueue(MainQueue& next) : next_(next) {}
+
+  void post(std::function<void()> task) override {
+    // Queued and counted under one lock: whoever sees the count finds the task.
+    std::lock_guard guard(lock_);
+    next_.post([this, task = std::move(task)] {
+      ran();
+      task();
+    });
+    ++waiting_;
+    posted_.notify_all();
+  }
+
+  std::unique_ptr<DelayedCall> after(double seconds, std::function<void()> task) override {
+    return next_.after(seconds, std::move(task));
+  }
+
+  void background(std::function<void()> work) override { next_.background(std::move(work)); }
+
+  // Waits (in real time, at most `timeout`) until some post has yet to run.
+  bool waitForPost(std::chrono::milliseconds timeout) {
+    std::unique_lock guard(lock_);
+    return posted_.wait_for(guard, timeout, [&] { return waiting_ > 0; });
+  }
+
+ private:
+  void ran() {
+    std::lock_guard guard(lock_);
+    --waiting_;
+  }
+
+  MainQueue& next_;
+  std::mutex lock_;
+  std::condition_variable posted_;
+  std::size_t waiting_ = 0;
+};
+
 class InotifyFolderWatchTest : public ::testing::Test {
  protected:
   // Runs what the reader thread posted, once something arrives.
   bool deliverPosted(std::chrono::milliseconds timeout = 5s) {
-    if (!clock.waitForTask(timeout)) return false;
+    if (!posts.waitForPost(timeout)) return false;
     clock.drain();
     return true;
   }
   // Runs what arrives, and whatever follows within a short quiet spell.
   bool deliverUntilQuiet() {
     if (!deliverPosted()) return false;
-    while (clock.waitForMoreThan(clock.pendingCount(), 100ms)) clock.drain();
+    while (posts.waitForPost(100ms)) clock.drain();
     return true;
   }
   // The kernel's events may reach the reader in several reads, each posted
@@ -45,7 +95,8 @@
   tavelin::testing::TempDir home;
   fs::path folder = home / "watched";
   testing::ManualClock clock;
-  InotifyFolderWatch folders{clock};
+  PostedQueue posts{clock};
+  InotifyFolderWatch folders{posts};
 };
 
 TEST_F(InotifyFolderWatchTest, SeesEntriesAndTheFolderItself) {
@@ -71,6 +122,24 @@
   EXPECT_TRUE(deliverUntil([&] { return heard.folderDeleted; }));
 }
 
+// A timer in the queue neither passes for an event nor hides one.
+TEST_F(InotifyFolderWatchTest, APendingTimerIsNotAnArrival) {
+  bool rang = false;
+  auto timer = clock.after(1.0, [&] { rang = true; });
+  EXPECT_FALSE(deliverPosted(50ms));
+
+  fs::create_directories(folder);
+  tavelin::testing::write_file(folder / "config.json", "x");
+  bool written = false;
+  auto handle = folders.watch(folder.string(), [&](FolderEvents events) { written |= events.fileWritten; });
+  ASSERT_TRUE(handle);
+  tavelin::testing::write_file(folder / "config.json", "y");
+  EXPECT_TRUE(deliverUntil([&] { return written; }));
+  EXPECT_FALSE(rang);
+  clock.advance(1.0);
+  EXPECT_TRUE(rang);
+}
+
 TEST_F(InotifyFolderWatchTest, AMissingFolderCannotBeWatched) {
   auto handle = folders.watch((home / "absent").string(), [](FolderEvents) {});
   ASSERT_FALSE(handle);
@@ -83,9 +152,14 @@
   auto handle = folders.watch(folder.string(), [&](FolderEvents) { ++calls; });
   ASSERT_TRUE(handle);
   tavelin::testing::write_file(folder / "a", "x");
-  ASSERT_TRUE(clock.waitForTask(5s));
+  ASSERT_TRUE(posts.waitForPost(5s));
   handle->reset();  // posted but not yet run
   clock.drain();
+  EXPECT_EQ(calls, 0) << "the event posted before the drop";
+
+  // Nor is anything heard of what happens afterwards.
+  tavelin::testing::write_file(folder / "b", "x");
+  while (posts.waitForPost(100ms)) clock.drain();
   EXPECT_EQ(calls, 0);
 }
 
@@ -116,6 +190,32 @@
   ASSERT_TRUE(deliverUntilQuiet());
   clock.advance(ConfigWatcher::kSettleSeconds);
   EXPECT_EQ(core->settings(), edited);
+  EXPECT_TRUE(log.has(LogLevel::Info, "Config changed on disk · 15 sequences · 0 global keys"));
+}
+
+// A save that lands while an earlier one is still settling is adopted with it:
+// the clock stands still until the kernel has told of both.
+TEST_F(InotifyFolderWatchTest, CoreAdoptsABurstOfSavesOnce) {
+  testing::FakeDialogs dialogs;
+  PosixFiles files;
+  testing::LogRecorder log;
+  const fs::path path = folder / "config.json";
+  auto core = Core::start({.main = clock, .folders = folders, .dialogs = dialogs, .files = files, .path = path.string()})
+                  .value();
+  ASSERT_TRUE(core);
+  core->watchConfig();
+  ASSERT_TRUE(core->watcher()->isWatching());
+
+  Settings edited = core->settings();
+  for (int write = 0; write < 2; ++write) {
+    edited.sequences.pop_back();
+    tavelin::testing::write_file(path, settings_to_json(edited));
+    ASSERT_TRUE(deliverUntilQuiet());
+    EXPECT_EQ(core->settings().sequences.size(), 17u);  // heard, not settled
+  }
+  clock.advance(ConfigWatcher::kSettleSeconds);
+  EXPECT_EQ(core->settings(), edited);
+  EXPECT_FALSE(log.has(LogLevel::Info, "Config changed on disk · 16 sequences · 0 global keys"));
   EXPECT_TRUE(log.has(LogLevel::Info, "Config changed on disk · 15 sequences · 0 global keys"));
 }
 
@@ -170,6 +270,12 @@
   EXPECT_EQ(core->settings().sequences.size(), 19u);
   ASSERT_TRUE(save());
   EXPECT_EQ(Store::open(path)->sequences().size(), 19u);
+
+  // The watch that came back hears the kernel too, not only its timers.
+  editInPlace("q3");
+  ASSERT_TRUE(deliverUntilQuiet());
+  clock.advance(ConfigWatcher::kSettleSeconds);
+  EXPECT_EQ(core->settings().sequences.size(), 20u);
 }
 
 }  // namespace
